The chart series tests repeat themselves. The pixel-column limit for a plot, the search for a point with a given force, and the pixel lookup around a drawn sample are each spelled out wherever they are needed. The positions and forces of the two spikes, and the edges of the narrow window, are repeated as bare numbers. A reader has to compare long expressions to see that they mean the same thing, and changing one value means finding its other uses. Please simplify this so that the expectations read plainly, with every check, bound and tolerance kept as strict as today.

These tests check how a line series reduces a million samples to drawable points, and their assertions are sound. The trouble is how they are written. The same few questions are asked in several tests, and each time the full expression is written out again. The intent of an assertion, such as "at most two points per pixel column", is therefore buried under casts, iterators and lambdas.

The clearest case is the column count. The first test computes `static_cast<int>(std::ceil(chart.PlotRect().width()))` into `columns`, the zoom test writes the same expression inside its last `EXPECT_LE`, and the sharing test writes it once more for `other`. The rounding matters, because a column covered only in part can still hold a low and a high. That rule should be stated in one place. I want a small function that takes the chart and returns the count, with the factor of two left in the assertions, since the first test also needs the plain count as its lower bound.

That function has to take `TChart &` and not a const reference, because `PlotRect()` is a non-const member that runs any pending layout first. For the same reason I keep each call where the width is read today. In the first test the points are still fetched before the columns are counted. As an example, a plot width of 742.5 gives 743 columns and a limit of 1486 points under the present expression, and it gives the same numbers through the function.

The second repetition is the search for a force among the points. The zoom test looks for 280.0 and the test with non-finite samples looks for 90.0, both through `std::any_of` with a lambda that differs only in the number. A predicate that takes the list and the value covers both. The comparison must stay an exact `==`. The envelope is meant to hand over real samples, so a tolerance would accept an averaged or interpolated value and weaken the check. For points with forces 50.0, 280.0 and 49.0, a search for 280.0 is true in both forms, and with 279.9 in place of 280.0 it is false in both.

The third repetition is the screen check in the first test. It converts the upper spike to `x` and `y`, counts blue pixels in a 3 x 3 square, and then does it all again with `x2` and `y2` for the lower spike. Numbered variables like these invite a slip where one block uses a coordinate of the other, and such a slip could pass unnoticed. One function that takes the chart, the image and a sample removes that risk, and the comment about one pixel of rounding moves to the code it explains.

I let that function return the number of pixels and not a bool. The assertions then stay `EXPECT_GT(..., 0)`, and the decision about how many pixels are enough remains in the test. If `XToPixel` gives 260.4 and `YToPixel` gives 31.7 for a sample, both forms round to 260 and 32 and count blue pixels in columns 259 to 261 and rows 31 to 33. The image is still rendered once, before any coordinate is converted, and is passed in, so the chart is not drawn a second time for the second spike.

The bare numbers are the other half of the problem. The value 280.0 appears where the row is filled, in the check of the maximum, in the pixel lookup and in the zoom test. The value 5.0 appears in the first three of those roles for the lower spike, and the times 30.0001 and 70.0003 stand apart from them. Each spike is really a point with a time and a force, so I name the two as `QPointF` constants, `Peak` and `Dip`. The tests already work with `QPointF`, and its constructor and accessors are constexpr, so no extra type is needed.

I considered calculating the times from the sample indexes 300001 and 700003 and the spacing. I decide against it, because an expected value derived by the same arithmetic as the series is less independent than a literal. It could also differ from the literal in the last bit. The literals 30.0001 and 70.0003 stay, and a comment ties them to the indexes. The row is still filled at `y[300001]` and `y[700003]`, only with the forces taken from the constants.

In the zoom test the window edges 30.0 and 30.01 are written once for the axis range and then twice each in the edge checks, along with 1.5e-4 twice. I give the edges and the allowed distance local names there. They belong to that one test, so file-wide constants would only move them away from their use. The four comparisons keep their direction. The first point must lie at or before the left edge but no more than 1.5e-4 before it, and the last point must lie at or after the right edge with the same allowance. A first point at 29.9999 passes both left-hand checks today and afterwards, while one at 29.9998 fails the second in both forms.

I leave single-use expressions alone. The `std::minmax_element` call and the `std::is_sorted` check each appear once in the first test, and wrapping them would only add a name to look up. I also do not merge the tests or parametrise them, because each one describes a separate property of the series.

The one difference someone may notice is in the text of a failure. When the force search fails, the test framework prints the short call instead of the whole `std::any_of` expression, which is easier to read. The existing message about zooming out again stays attached to its assertion.

No further test is needed for this, since the existing assertions exercise all three functions. What review should confirm is that the count of assertions is unchanged, that the values 280.0, 5.0, 90.0 and the tolerance 1e-9 are still compared as before, and that the sharing test still measures the plot of `other` and not that of the source's chart.

@@ -19,6 +19,32 @@
 
 constexpr int Million = 1000000;
 const QColor Blue(Qt::blue);
+// The two spikes of SpikedRow as time and force: at 0.0001 per sample they are samples 300001 and
+// 700003.
+constexpr QPointF Peak(30.0001, 280.0);
+constexpr QPointF Dip(70.0003, 5.0);
+
+// The pixel columns of the chart's plot; one that is covered only in part counts too.
+int PixelColumns(TChart &chart)
+{
+    return static_cast<int>(std::ceil(chart.PlotRect().width()));
+}
+
+// Whether one of the points has exactly this Y value.
+bool HasValue(const QList<QPointF> &points, double value)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [value](const QPointF &p) { return p.y() == value; });
+}
+
+// How many blue pixels the chart's image has around a sample.
+int BluePixelsAt(TChart &chart, const QImage &image, const QPointF &sample)
+{
+    // The 3 x 3 square around the computed pixel allows for one pixel of rounding.
+    const int x = static_cast<int>(std::lround(chart.XToPixel(sample.x())));
+    const int y = static_cast<int>(std::lround(chart.YToPixel(sample.y())));
+    return CountPixels(image, QRect(x - 1, y - 1, 3, 3), Blue);
+}
 
 // A quiet row of a million samples at 10 kHz with one sample far up and one far down.
 std::vector<double> SpikedRow()
@@ -27,8 +53,8 @@
     std::vector<double> y(Million);
     for (int i = 0; i < Million; ++i)
         y[static_cast<std::size_t>(i)] = 50.0 + 10.0 * std::sin(i * 0.001);
-    y[300001] = 280.0;
-    y[700003] = 5.0;
+    y[300001] = Peak.y();
+    y[700003] = Dip.y();
     return y;
 }
 
@@ -55,48 +81,46 @@
 TEST_F(EnvelopeTest, AMillionSamplesAreDrawnFromTwoPointsPerPixelColumnAndKeepEveryPeak)
 {
     const QList<QPointF> points = line->points();
-    const int columns = static_cast<int>(std::ceil(chart.PlotRect().width()));
+    const int columns = PixelColumns(chart);
     // The upper bound allows a low and a high per pixel column; the lower one catches an envelope
     // that is too coarse.
     EXPECT_LE(points.size(), 2 * columns);
     EXPECT_GE(points.size(), columns);
     const auto [low, high] = std::minmax_element(
         points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    EXPECT_EQ(high->y(), 280.0);
+    EXPECT_EQ(high->y(), Peak.y());
     // Sample 300001 x 0.0001 = 30.0001: a peak must keep its own position, not that of its column.
-    EXPECT_NEAR(high->x(), 30.0001, 1e-9);
-    EXPECT_EQ(low->y(), 5.0);
+    EXPECT_NEAR(high->x(), Peak.x(), 1e-9);
+    EXPECT_EQ(low->y(), Dip.y());
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
 
     // Both single samples reach the screen.
     const QImage image = Render(chart);
-    // The 3 x 3 square around the computed pixel allows for one pixel of rounding.
-    const int x = static_cast<int>(std::lround(chart.XToPixel(30.0001)));
-    const int y = static_cast<int>(std::lround(chart.YToPixel(280.0)));
-    EXPECT_GT(CountPixels(image, QRect(x - 1, y - 1, 3, 3), Blue), 0);
-    const int x2 = static_cast<int>(std::lround(chart.XToPixel(70.0003)));
-    const int y2 = static_cast<int>(std::lround(chart.YToPixel(5.0)));
-    EXPECT_GT(CountPixels(image, QRect(x2 - 1, y2 - 1, 3, 3), Blue), 0);
+    EXPECT_GT(BluePixelsAt(chart, image, Peak), 0);
+    EXPECT_GT(BluePixelsAt(chart, image, Dip), 0);
 }
 
 TEST_F(EnvelopeTest, ZoomingInDrawsTheSamplesThemselves)
 {
     // The window spans samples 300000 to 300100, 101 with both ends, and so includes the spike at
     // 300001.
-    chart.BottomAxis()->setRange(30.0, 30.01); // 100 samples
+    const double from = 30.0;
+    const double to = 30.01;
+    chart.BottomAxis()->setRange(from, to); // 100 samples
     const QList<QPointF> points = line->points();
     ASSERT_GE(points.size(), 101);
     ASSERT_LE(points.size(), 103) << "the window's samples and at most one beyond each edge";
-    EXPECT_LE(points.front().x(), 30.0);
+    EXPECT_LE(points.front().x(), from);
     // One sample beyond the edge is a step of 0.0001 away; the further half step absorbs rounding.
-    EXPECT_GE(points.front().x(), 30.0 - 1.5e-4);
-    EXPECT_GE(points.back().x(), 30.01);
-    EXPECT_LE(points.back().x(), 30.01 + 1.5e-4);
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const QPointF &p) { return p.y() == 280.0; }));
+    const double reach = 1.5e-4;
+    EXPECT_GE(points.front().x(), from - reach);
+    EXPECT_GE(points.back().x(), to);
+    EXPECT_LE(points.back().x(), to + reach);
+    EXPECT_TRUE(HasValue(points, Peak.y()));
 
     chart.ZoomTo(chart.PlotRect().adjusted(-2000, 0, 2000, 0));
-    EXPECT_LE(line->points().size(), 2 * static_cast<int>(std::ceil(chart.PlotRect().width())))
+    EXPECT_LE(line->points().size(), 2 * PixelColumns(chart))
         << "zooming out again goes back to the envelope";
 }
 
@@ -122,7 +146,7 @@
             ASSERT_TRUE(std::isfinite(p.y())) << p.x();
     }
     // The peak must survive although sample 599998, two places before it, is NaN.
-    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](const QPointF &p) { return p.y() == 90.0; }));
+    EXPECT_TRUE(HasValue(wide, 90.0));
     double low = 0;
     double high = 0;
     ASSERT_TRUE(line->YRange(low, high));
@@ -141,7 +165,7 @@
     EXPECT_EQ(copy->Count(), Million);
     // The limit comes from the other chart's own, smaller plot, not from that of the source's
     // chart.
-    EXPECT_LE(copy->points().size(), 2 * static_cast<int>(std::ceil(other.PlotRect().width())));
+    EXPECT_LE(copy->points().size(), 2 * PixelColumns(other));
     // Refilling the source with three samples must leave the copy its million.
     line->SetSamples(0.0, 1.0, {1, 2, 3});
     EXPECT_EQ(copy->Count(), Million);
